The table of workflow codes and view classes relies on its rows being in ascending order, each code listed once, but only a comment says so. A misplaced row compiles, and its code can silently show the placeholder instead of its page. A species page listed under another species' codes, or with the wrong step number in its class name, compiles too. We want such mistakes to stop the build, with the failing check able to identify the offending code. Lookups and the table's contents must stay exactly as they are today.

The table carries a rule that nothing enforces. The comment above kStepViews says that the entries must stay in ascending order because StepViewClass finds them by binary search. It also says that an entry out of place can make lookups miss and fall back to the placeholder. That is a precise description of a failure that the compiler accepts without a word, and the person adding a row has to know the rule and apply it by eye.

The failure is also quiet when it happens. A missed lookup does not crash or return nullptr; it resolves to the placeholder view, exactly as an absent code does. The consequence goes beyond a blank pane, because MainFrm.cpp sets a form to read-only when PagesHoldEveryStep is false. A row in the wrong place could therefore probably take editing away from a whole form type, and nothing would point back at the table.

The second weakness is in the names. The species rows follow a strict pattern: a head code such as 6100 carries the placeholder, and 6101, 6102 and so on carry CSpecForm_Deer_01, CSpecForm_Deer_02. Rows like these are written by copying the one above and changing the digits, and each digit appears in the code, in the string and in the class. A slip in one of them leaves a table that still compiles.

kStepViews is already constexpr, so its codes and names can be read while the file is being compiled. That settles the approach: I check the table with static_assert, and a bad row never reaches a running program. Sorting the rows at startup would be the other way to protect the search, but it would hide a duplicate rather than report it, and it would add run-time work for data that never changes. A run-time assertion in the lookup would fire only when someone happens to open the affected step.

For the order I use std::adjacent_find with a predicate that is true when the next code is less than or equal to the current one. This treats a misplaced row and a duplicate as the same error, which is right, because the search needs strictly ascending codes to give each row its own lookup. If the rows for 6101 and 6102 are swapped, they compile today and one of the two codes can miss. Under the new check the pair 6102, 6101 matches the predicate, FirstCodeOutOfOrder returns 6101, and the build stops.

A plain true or false would leave the maintainer searching a long table. I therefore let each check return the code of the first row that breaks its rule, or kNoCode when there is none. Compilers that print the operands of a failed static_assert will then show the code itself, while the message text names the rule on any compiler. I choose -1 for kNoCode because workflow codes are not negative; the lowest code in the table is 0.

The names need a little data of their own, namely which species owns which stretch of codes. I put that into kSpeciesRuns, with the head code, the class-name prefix and the number at which the pages start counting. Deriving the species from the first row of each stretch would avoid this second list, but then a mistake in that first row would become the rule for the rest. A separate statement of what is intended is what makes the comparison worth anything.

The fish pages are the reason for the third field. The row for 6901 is CSpecForm_Fish_00 and the one for 6902 is CSpecForm_Fish_01, so their number is one less than their distance from 6900. With firstNumber 0 the expected number at 6901 is 0 + 1 - 1, which is 0, and at 6902 it is 1. Suppose someone adds a row for 6905 and names it CSpecForm_Fish_05. Today that compiles; with the check the expected number is 4, so "05" does not match "04" and FirstCodeWithWrongName returns 6905. A short comment beside the first fish row warns about the offset before anyone runs into it.

Some class names have more text after the number, so I compare only the two digits after the prefix and then require either the end of the name or an underscore. That accepts a suffix such as the one in CSpecForm_Bat_01_Forest while rejecting a third digit. A name too short to hold two digits is rejected before any character is read, which keeps the constant evaluation valid.

RunOf takes the last run whose head code is not above the code it is given, and returns an empty SpeciesRun for codes below 6100. For those rows NameFitsCode only demands that no CSpecForm_ name appears, so the row for 6000, which names CTovan_splitView, passes. The head of a run must carry the placeholder name, as the rows for 6100 and 6900 do.

A future species beyond the moss pages would need its own line in kSpeciesRuns. If it is forgotten, RunOf assigns the new codes to the moss run, their names do not start with CSpecForm_Moss_, and the build fails. I consider that the right outcome, since forgetting the line is then impossible to overlook, and a comment at the row for 6100 tells the author where the line goes.

There is one thing I deliberately leave to run-time tests: whether the class given to RUNTIME_CLASS is the class that the string names. Checking it would mean comparing addresses of objects defined in other translation units, or reading a class record's contents, and neither is dependable in a constant expression on every compiler. The string is checked against the code, and the match between string and class record is something a test that walks StepViewTable can compare; whether one already does still has to be checked.

Nothing changes for callers. The existing rows keep their codes, names and classes, and StepViewClass keeps its signature, so a lookup of 7023 still finds CSpecForm_Moss_23. The new code is used only inside the two static_asserts, so it adds no work to a lookup. The comments do have to change, because the warning that a misplaced entry makes lookups miss is no longer true: such an entry does not compile.

An ordinary unit test cannot show a build failure, so the static_asserts are themselves the guard, and they are evaluated in every build of this file. What is worth pinning at run time is that lookups agree with the table, and WorkflowTest.cpp already calls StepViewClass with the codes of the table's rows. To try the checks by hand, I would repeat the row for 7023 and expect the order check to report 7023, then rename the page at 6102 to CSpecForm_Deer_01 and expect the name check to report 6102.

@@ -1,9 +1,13 @@
 // The view switch's table: every workflow code with the class its view is made of. A page
 // that is built replaces its entry's nullptr by its class record (and gets its include);
-// until then the code shows the placeholder view.
+// until then the code shows the placeholder view. A row whose code is out of order or listed
+// twice, or whose class name belongs to another species or step number, does not compile: see
+// the static_asserts below the table.
 #include "shell/StepViews.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pages/common/ChooseForm.h"
 #include "pages/common/ChooseForm00.h"
@@ -99,12 +103,11 @@
 
 namespace {
 
-// Keep the entries in ascending order of code, because StepViewClass finds them by binary search.
-// An entry out of place can make lookups of its own code or of nearby codes miss and fall back to
-// the placeholder. Each code should appear once; with a duplicate, lower_bound returns the first
-// of them. Several codes name the placeholder class itself (4000, 5000, 6000, and 6100, 6200 and
-// so on up to 6950, 6960 and 7000). Each of these precedes a run of species pages and resolves
-// exactly as an absent code does, so StepHasPage reports it as having no page.
+// Keep the entries in strictly ascending order of code, because StepViewClass finds them by binary
+// search; FirstCodeOutOfOrder below rejects an entry out of place and a code listed twice. Several
+// codes name the placeholder class itself: 4000, 5000 and 6000, and the head of every run of
+// species pages (6100, 6200 and so on up to 6950, 6960 and 7000). Each of them resolves exactly as
+// an absent code does, so StepHasPage reports it as having no page.
 constexpr StepView kStepViews[] = {
     {0, "CListProgramModes", RUNTIME_CLASS(CListProgramModes)},
     {999, "CChooseForm", RUNTIME_CLASS(CChooseForm)},
@@ -144,6 +147,8 @@
     {4000, "CTovan_splitView", RUNTIME_CLASS(CTovan_splitView)},
     {5000, "CTovan_splitView", RUNTIME_CLASS(CTovan_splitView)},
     {6000, "CTovan_splitView", RUNTIME_CLASS(CTovan_splitView)},
+    // From here on the rows are runs of species pages, each opened by a placeholder row. A new run
+    // also needs its line in kSpeciesRuns below.
     {6100, "CTovan_splitView", RUNTIME_CLASS(CTovan_splitView)},
     {6101, "CSpecForm_Deer_01", RUNTIME_CLASS(CSpecForm_Deer_01)},
     {6102, "CSpecForm_Deer_02", RUNTIME_CLASS(CSpecForm_Deer_02)},
@@ -197,6 +202,7 @@
     {6811, "CSpecForm_Wolf_11", RUNTIME_CLASS(CSpecForm_Wolf_11)},
     {6812, "CSpecForm_Wolf_12", RUNTIME_CLASS(CSpecForm_Wolf_12)},
     {6900, "CTovan_splitView", RUNTIME_CLASS(CTovan_splitView)},
+    // The fish pages count from 00, so their number is one less than their place in the run.
     {6901, "CSpecForm_Fish_00", RUNTIME_CLASS(CSpecForm_Fish_00)},
     {6902, "CSpecForm_Fish_01", RUNTIME_CLASS(CSpecForm_Fish_01)},
     {6903, "CSpecForm_Fish_02", RUNTIME_CLASS(CSpecForm_Fish_02)},
@@ -234,6 +240,75 @@
     {7023, "CSpecForm_Moss_23", RUNTIME_CLASS(CSpecForm_Moss_23)},
 };
 
+// A run of species pages: a placeholder row at the head code, then the pages of one species at the
+// codes after it. A run reaches up to the head code of the next one.
+struct SpeciesRun {
+    int headCode = 0;
+    std::string_view prefix;  // the class names of the run up to their two-digit number
+    int firstNumber = 0;      // the number in the class name at headCode + 1
+};
+
+// In ascending order of head code, because RunOf takes the last run that starts at or before a code.
+constexpr SpeciesRun kSpeciesRuns[] = {
+    {6100, "CSpecForm_Deer_", 1},
+    {6200, "CSpecForm_Bat_", 1},
+    {6300, "CSpecForm_Goat_", 1},
+    {6400, "CSpecForm_Reptile_", 1},
+    {6500, "CSpecForm_Amphibia_", 1},
+    {6600, "CSpecForm_Fungus_", 1},
+    {6700, "CSpecForm_Bear_", 1},
+    {6800, "CSpecForm_Wolf_", 1},
+    {6900, "CSpecForm_Fish_", 0},
+    {6950, "CSpecForm_Hamster_", 1},
+    {6960, "CSpecForm_Tortoise_", 1},
+    {7000, "CSpecForm_Moss_", 1},
+};
+
+// The run the code lies in; one with an empty prefix for a code before the first run.
+constexpr SpeciesRun RunOf(int code) {
+    SpeciesRun found;
+    for (const SpeciesRun& run : kSpeciesRuns) {
+        if (run.headCode <= code) found = run;
+    }
+    return found;
+}
+
+// True when the row's class name is one its code may carry: no species page before the first run,
+// the placeholder at the head of a run, and after it the run's prefix with the number that follows
+// from the code. Text after the number is free, but an underscore must part the two.
+constexpr bool NameFitsCode(const StepView& row) {
+    const std::string_view name = row.className;
+    const SpeciesRun run = RunOf(row.code);
+    if (run.prefix.empty()) return !name.starts_with("CSpecForm_");
+    const int place = row.code - run.headCode;
+    if (place == 0) return name == "CTovan_splitView";
+    if (!name.starts_with(run.prefix)) return false;
+    const std::string_view number = name.substr(run.prefix.size());
+    const int expected = run.firstNumber + place - 1;
+    return number.size() >= 2 && number[0] == '0' + expected / 10 && number[1] == '0' + expected % 10 &&
+           (number.size() == 2 || number[2] == '_');
+}
+
+// The two checks below run while this file is compiled. Each gives the code of the first row that
+// breaks its rule, so that a failing static_assert can show which row it is, or kNoCode.
+constexpr int kNoCode = -1;  // no workflow code is negative
+
+// The first code that is not greater than the code of the row before it.
+constexpr int FirstCodeOutOfOrder() {
+    const auto* entry =
+        std::adjacent_find(std::begin(kStepViews), std::end(kStepViews),
+                           [](const StepView& row, const StepView& next) { return next.code <= row.code; });
+    return entry == std::end(kStepViews) ? kNoCode : entry[1].code;
+}
+
+constexpr int FirstCodeWithWrongName() {
+    const auto* entry = std::find_if_not(std::begin(kStepViews), std::end(kStepViews), NameFitsCode);
+    return entry == std::end(kStepViews) ? kNoCode : entry->code;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode, "kStepViews: a code is out of order or listed twice");
+static_assert(FirstCodeWithWrongName() == kNoCode, "kStepViews: a class name does not fit its code, see kSpeciesRuns");
+
 }  // namespace
 
 // Returns a span over the static array, which lives for the whole run, so the span never dangles;
@@ -241,7 +316,8 @@
 std::span<const StepView> StepViewTable() { return kStepViews; }
 
 // Finds the entry by binary search over the sorted table, so a lookup takes a number of
-// comparisons near the base-2 logarithm of the entry count rather than one per entry.
+// comparisons near the base-2 logarithm of the entry count rather than one per entry. The order
+// the search relies on is checked when this file is compiled, so a listed code is always found.
 const CRuntimeClass* StepViewClass(int code) {
     // lower_bound yields the first entry whose code is not less than the one wanted. The
     // comparator receives the entry first and the searched int second, the argument order
